The stopwatch's context menu offers Start, Stop and Reset alike, whatever the watch is doing. On opening, it should grey out Start while the watch runs, Stop while it stands, and any of the three that has no handler, so the user sees which choices make sense. Hotkeys stay as they are.

contextMenuEvent calls popup_->popup and accepts the event without looking at running_ or at the handlers. The menu therefore gives no clue about the state of the watch. A user can pick Stop on a watch that stands, or an entry whose handler the owner has not set, and get no sign that the choice is pointless. The actions carry tags 1, 2 and 3 for start, stop and reset, and each one acts only when its handler is bound.

I set the enabled state in contextMenuEvent, just before the menu opens, because running_, OnStart, OnStop and OnReset are all current there. SetRunning would be the other candidate, but it is an inline setter in the header that the circuit side uses, and it should stay a plain store. I find the entries by their tag rather than by their position, so the order of the menu does not matter. The separator has no tag, its data reads as 0, and the switch leaves it alone.

With all three handlers set and running_ false, the menu opens today with Start, Stop and Reset selectable; afterwards Start and Reset are selectable and Stop is grey. With running_ true, Start is grey instead. With OnReset empty, Reset is grey in both states. Reset does not depend on running_, because resetting a running watch is a sensible request.

The states are those of the moment of opening. If an input starts or stops the watch while the menu is open, the entries keep their look until the next opening, which I accept for a short-lived menu. Selecting Start on a running watch is no longer possible from the menu; it probably has no useful effect in the component, but that should be checked. A test should send a context menu event with running_ false and then true, and compare isEnabled for the actions with data 1, 2 and 3. It should also cover an element without handlers, where all three are grey.

@@ -3,7 +3,8 @@
  * owner sets two counter readings and then calls UpdateDisplay, which formats their difference,
  * compares it with the text last handled and marks just the character cells worth redrawing. Cells
  * and fonts are computed on demand and dropped on a resize. Menu and hotkeys do not change the
- * time themselves: they call the start, stop and reset handlers the owner has set.
+ * time themselves: they call the start, stop and reset handlers the owner has set. Each time the
+ * context menu opens, it greys out the entries that do not fit the state of the watch.
  */
 #include "frontpanel/instruments/ui/FP_Stoppuhr.h"
 
@@ -218,6 +219,24 @@
 }
 
 void TStopUhr::contextMenuEvent(QContextMenuEvent* event) {
+    // Start fits a standing watch, Stop a running one and Reset both; an entry without a handler
+    // is greyed out too. The separator carries no tag and reads as 0.
+    const QList<QAction*> actions = popup_->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+            case 1:
+                action->setEnabled(!running_ && OnStart);
+                break;
+            case 2:
+                action->setEnabled(running_ && OnStop);
+                break;
+            case 3:
+                action->setEnabled(static_cast<bool>(OnReset));
+                break;
+            default:
+                break;
+        }
+    }
     popup_->popup(event->globalPos());
     event->accept();
 }
